The scene clock cases set the maximum delta time at most once, before the first frame. So they say nothing about a maximum that changes while frames are running, although a program may change it at any time. In the raised-maximum case the capped step is the last one, so a cut remainder leaking into the next frame would go unseen, and scene time is compared only at the end. Please cover raising, lowering, stopping and resuming during a run, a normal frame after a stall, and scene time after every frame. Also check that a NaN maximum reads back as 0.

The clock test is driven by a table. Each ClockCase holds an optional maxDeltaTime, the clock steps, the expected deltas and the final time. StepsTheCappedDelta applies maxDeltaTime once, before its loop, and then only moves g_nowNanosec and calls System::Update(). A row therefore cannot describe a maximum that changes between two frames. Scene::SetMaxDeltaTime is an ordinary function that a program can call at any point, so this is a real use that the table cannot express.

The second gap is what follows a capped frame. RaisedMaximum lets 0.3 s through and cuts a 0.9 s step to 0.5 s, but that step is its last. If the scene kept the missing 0.4 s and paid it out in the next frame, this row would still pass. Scene.hpp describes DeltaTime as the seconds between the last two frames, capped at the maximum, so the next frame should report only its own step.

I give ClockCase one more field, a std::map from frame number to maximum, with an empty default. The existing rows then keep their form and their meaning, because an aggregate may leave out a trailing member that has a default. Frames are counted from 1, since the failure messages already print i + 1. A map also fits the rule that one frame has at most one maximum, and it only needs the standard header.

I could instead write separate TEST_F bodies that call SetMaxDeltaTime between updates. Each of them would repeat the stepping, the delta check and the FrameCount check that the loop already has. Another option is to replace the two vectors with one vector of per-frame records, but that means rewriting every row for the sake of a few new ones. The optional field is the smaller step, and it leaves the current expectations as they are.

The order inside the loop matters. The later maximum has to be set before System::Update(), so that it applies to the frame whose number it carries. I read DeltaTime only after that update. I deliberately do not check what DeltaTime reports between a SetMaxDeltaTime call and the next update, because the header comment does not settle whether an already finished frame is affected.

Take steps of 0, 300 ms and 300 ms with the default maximum of 0.1 s. With the present loop, a row can only describe the same maximum for both long frames, so the deltas are 0, 0.1 and 0.1. With a maximum of 0.5 given for frame 3, the second long frame passes uncut, the deltas become 0, 0.1 and 0.3, and the time ends at 0.4. The lowering case runs the other way: a maximum of 0.5 lets the first 300 ms through, then 0.05 cuts the second, which gives 0.35 in total.

For the stall I use steps of 0, 2 s and 16 ms under the default maximum. The expected deltas are 0, 0.1 and 0.016, and the time is 0.116. A carried remainder would make the third delta 0.1 instead. The stop-and-resume case combines both ideas: frame 3 has a maximum of 0 and a 1 s step, and frame 4 gets the default back with a 16 ms step. Its deltas are 0, 0.016, 0 and 0.016, so the second that passes while time stands still must not reappear, and the time ends at 0.032.

Scene::Time() is compared only after the loop today, so a wrong intermediate value that evens out by the last frame goes unnoticed. Scene.hpp defines it as the sum of all frame deltas, so I add up the expected deltas and compare after each update with the same 1e-12 tolerance. The final comparison with c.time stays, because it is a literal written by hand and not derived from the deltas.

With more in a row there is more to mistype. The loop indexes deltas by the position in stepsNanosec, so three steps with only two deltas make it read past the end of the vector at frame 3. A maximum assigned to frame 5 of a three-frame row would simply never be set. I therefore assert before the first frame that the two lengths match and that each later maximum names a frame that runs. These assertions concern the table, not the engine, and they stop a broken row early with a clear message.

SceneFrontEndReadsTheRenderer checks that -3.0 is stored as 0 but does not read back a NaN, although Scene.hpp promises 0 for both. A NaN check straight after the negative one would prove little, since the stored value is already 0 by then and an ignored call would pass. I first store 0.25 and read it back, which also shows that a usable maximum is accepted after 0, and only then store the NaN. Both values compare exactly, so EXPECT_EQ is right here.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include "EngineDoubles.hpp"
@@ -91,11 +92,14 @@
 	struct ClockCase
 	{
 		const char* name;
-		// Empty means that the maximum is not touched and the default applies.
+		// Set before the first frame. Empty means that the run starts with the default maximum.
 		std::optional<double> maxDeltaTime;
 		std::vector<uint64> stepsNanosec; // the clock moves by each step before a frame
 		std::vector<double> deltas; // Scene::DeltaTime() after each frame
 		double time; // Scene::Time() at the end
+		// Maximums set during the run, each right before the frame that is its key. Frames count
+		// from 1, as in the failure messages. Most rows leave this out.
+		std::map<std::size_t, double> laterMaximums = {};
 	};
 
 	// GoogleTest finds this by argument lookup and prints the case name in failure messages in
@@ -112,16 +116,32 @@
 TEST_P(SceneClockCases, StepsTheCappedDelta)
 {
 	const ClockCase& c = GetParam();
+	// Mistakes in the row itself: a missing delta, or a maximum for a frame that never runs.
+	ASSERT_EQ(c.stepsNanosec.size(), c.deltas.size());
+	for (const auto& later : c.laterMaximums)
+	{
+		ASSERT_GE(later.first, 1u);
+		ASSERT_LE(later.first, c.stepsNanosec.size());
+	}
 	if (c.maxDeltaTime)
 	{
 		Scene::SetMaxDeltaTime(*c.maxDeltaTime);
 	}
+	double runningTime = 0.0;
 	for (std::size_t i = 0; i < c.stepsNanosec.size(); ++i)
 	{
+		// Set before the update, so the new maximum already applies to this frame's step.
+		if (const auto later = c.laterMaximums.find(i + 1); later != c.laterMaximums.end())
+		{
+			Scene::SetMaxDeltaTime(later->second);
+		}
 		// The clock moves before the update, so the step belongs to the frame that follows.
 		g_nowNanosec += c.stepsNanosec[i];
 		ASSERT_TRUE(System::Update());
 		EXPECT_NEAR(Scene::DeltaTime(), c.deltas[i], 1e-12) << "frame " << (i + 1);
+		// Scene time is the sum of the deltas after every frame, not only at the end.
+		runningTime += c.deltas[i];
+		EXPECT_NEAR(Scene::Time(), runningTime, 1e-12) << "frame " << (i + 1);
 		EXPECT_EQ(Scene::FrameCount(), static_cast<int32>(i + 1));
 	}
 	EXPECT_NEAR(Scene::Time(), c.time, 1e-12);
@@ -136,7 +156,18 @@
 		ClockCase{ "NegativeMaximumStopsTime", -1.0, { 0, 16'000'000, 1'000'000'000 }, { 0.0, 0.0, 0.0 }, 0.0 },
 		ClockCase{
 			"NaNMaximumStopsTime", std::numeric_limits<double>::quiet_NaN(), { 0, 16'000'000 }, { 0.0, 0.0 }, 0.0 },
-		ClockCase{ "RaisedMaximum", 0.5, { 0, 300'000'000, 900'000'000 }, { 0.0, 0.3, 0.5 }, 0.8 }),
+		ClockCase{ "RaisedMaximum", 0.5, { 0, 300'000'000, 900'000'000 }, { 0.0, 0.3, 0.5 }, 0.8 },
+		// The 1.9 s cut from the stall are lost; the next frame has only its own 16 ms.
+		ClockCase{
+			"StallIsNotCarriedOver", std::nullopt, { 0, 2'000'000'000, 16'000'000 }, { 0.0, 0.1, 0.016 }, 0.116 },
+		// The same 300 ms step is cut or let through, depending on the maximum at its frame.
+		ClockCase{ "MaximumRaisedDuringTheRun", std::nullopt, { 0, 300'000'000, 300'000'000 }, { 0.0, 0.1, 0.3 },
+			0.4, { { 3, 0.5 } } },
+		ClockCase{ "MaximumLoweredDuringTheRun", 0.5, { 0, 300'000'000, 300'000'000 }, { 0.0, 0.3, 0.05 },
+			0.35, { { 3, 0.05 } } },
+		// The second that passes while time stands still does not come back on resuming.
+		ClockCase{ "TimeStopsAndResumes", std::nullopt, { 0, 16'000'000, 1'000'000'000, 16'000'000 },
+			{ 0.0, 0.016, 0.0, 0.016 }, 0.032, { { 3, 0.0 }, { 4, Scene::DefaultMaxDeltaTime } } }),
 	[](const auto& info) { return std::string{ info.param.name }; });
 
 TEST_F(FrameServices, SceneFrontEndReadsTheRenderer)
@@ -152,6 +183,11 @@
 	Scene::SetMaxDeltaTime(-3.0);
 	// A negative maximum is stored as 0, which is why time stands still in the clock case above.
 	EXPECT_EQ(Scene::GetMaxDeltaTime(), 0.0);
+	// A usable value in between, so that the 0 after the NaN cannot be left over from above.
+	Scene::SetMaxDeltaTime(0.25);
+	EXPECT_EQ(Scene::GetMaxDeltaTime(), 0.25);
+	Scene::SetMaxDeltaTime(std::numeric_limits<double>::quiet_NaN());
+	EXPECT_EQ(Scene::GetMaxDeltaTime(), 0.0);
 }
 
 TEST_F(FrameServices, ProfilerCountsFramesPerWindowOfAtLeastOneSecond)
